BM_TransportFrame can hang forever: if the subscription never reaches the publisher, or a measured frame does not arrive, the run spins without end and reports nothing. Warm-up frames still in flight can also be counted as measured ones, which distorts the time and CPU figures. The benchmark should finish with a clear error when frames fail to arrive, and start measuring on a quiet link.

BM_TransportFrame has two phases that both assume delivery. The warm-up publishes up to 500 times, polling 10 ms after each, until `take` succeeds, but nothing checks why that loop ended. The measured loop publishes one frame and then repeats `take` and a 100 ms poll until something arrives. `Publisher::publish` is documented to drop a frame nobody can take, and `take` skips a bad frame, so a frame that does not come through is never sent again. The inner `while` then has no way out.

Take a subscription that never reaches the publisher. Today the warm-up uses up its 500 rounds, about 5 seconds, falls through, and the first measured iteration polls forever. With the outcome of the warm-up kept in a `joined` flag, the same case ends after those 5 seconds with `SkipWithError`. A frame lost in the middle of a run is treated likewise: the wait for it is limited to 2 seconds, and then the benchmark reports the loss and returns. Returning directly matters, because `SkipWithError` does not leave the loop by itself and the counters after it would be computed from an aborted run.

The second problem is the drain. It calls `take` until none is waiting, which only removes frames that have already arrived. Suppose delivery takes 25 ms at first: frames go out at roughly 0, 10 and 20 ms, the first one arrives, and the drain finds the queue empty while two are still travelling. The first measured iteration may then be satisfied by the second warm-up frame, and from there on each iteration can pick up an earlier frame than the one it has just published. If the drain instead waits until 100 ms pass without a frame, those two are removed first. That pause lies before `cpuBefore` and before the timed loop, so it enters neither figure.

I could tag frames through `Frame::sequence` and accept only the matching one. That depends on the publisher passing the number on unchanged, which is probably so but would have to be checked, and it would still need a time limit. Publishing again after a timeout is worse, because the cost of two sends would be booked on one frame and a loss would be hidden. A small helper that takes, polls once with a given patience and takes again serves the warm-up, the drain and the measured wait. On a healthy link the measured path keeps its present order of `take`, poll, `take`, so the results stay comparable with earlier ones.

A 2 second limit is far above what one frame should need on either transport, so a busy machine should not trip it. A bad frame can end the single poll early, and reporting an error at that point is right too, since the published frame is gone. What is worth checking by hand is that both arguments still produce their counters, and that a subscriber connected to an endpoint without a publisher produces the error instead of a hang.

@@ -69,6 +69,14 @@
     return l;
 }
 
+// Takes the next frame, waiting up to `patience` for it. False when none came.
+bool awaitFrame(pyra::transport::FrameSubscriber& subscriber, Frame& got, std::chrono::milliseconds patience) {
+    if (subscriber.take(got)) return true;
+    zmq::pollitem_t item{subscriber.socket().handle(), 0, ZMQ_POLLIN, 0};
+    zmq::poll(&item, 1, patience);
+    return subscriber.take(got);
+}
+
 // One frame through a publisher and a subscriber; range(0): 1 shared memory, 0 loopback.
 void BM_TransportFrame(benchmark::State& state) {
     Link& l = link(state.range(0) == 1);
@@ -76,20 +84,30 @@
         state.SkipWithError("cannot bind");
         return;
     }
-    zmq::pollitem_t item{l.subscriber->socket().handle(), 0, ZMQ_POLLIN, 0};
     Frame frame = sampleFrame(1), got;
     frame.serial = 7;
-    // Wait until the subscription has reached the publisher, then drain.
-    for (int i = 0; i < 500 && !l.subscriber->take(got); ++i) {
+    // Wait until the subscription has reached the publisher.
+    bool joined = false;
+    for (int i = 0; i < 500 && !joined; ++i) {
         l.publisher->publish(frame);
-        zmq::poll(&item, 1, std::chrono::milliseconds(10));
+        joined = awaitFrame(*l.subscriber, got, std::chrono::milliseconds(10));
     }
-    while (l.subscriber->take(got)) {
+    if (!joined) {
+        state.SkipWithError("subscription never reached the publisher");
+        return;
+    }
+    // Drain until the link is quiet: a warm-up frame still on its way would otherwise be
+    // taken for a measured one.
+    while (awaitFrame(*l.subscriber, got, std::chrono::milliseconds(100))) {
     }
     double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         l.publisher->publish(frame);
-        while (!l.subscriber->take(got)) zmq::poll(&item, 1, std::chrono::milliseconds(100));
+        // A lost frame is never sent again, so waiting on for it would hang the run.
+        if (!awaitFrame(*l.subscriber, got, std::chrono::milliseconds(2000))) {
+            state.SkipWithError("published frame did not arrive");
+            return;
+        }
     }
     double cpuPerFrame = (processCpuSeconds() - cpuBefore) / double(state.iterations());
     state.counters["cpu_us_per_frame"] = cpuPerFrame * 1e6;
